The file name table hands `NextFileName` lists that sit alone in a `std::string`, so the byte after each list is a NUL. A NUL also ends a list, so a reader that runs past the given length can still pass the table. We want every list in the table checked with other bytes directly behind it as well as alone, lists that stop just after a name's line break, and one two-name list cut at several lengths. A caller's list need not end in NUL, so names from beyond it must not slip in.

`NamesOf` calls `NextFileName` with `list.data()` and `list.size()` until it returns false. The length is right, but the memory behind it is always the same: a `std::string` keeps a NUL after its last byte. The table itself states that a NUL inside the given length ends the list. A reader that ignored the length and stopped only at a NUL would therefore return the same names for a list that ends where its string ends. The table cannot tell the two readers apart.

This matters because the header describes the list as the first `listLength` bytes of `fileList`, and the `ComposeMemo` overload that takes a length says that the list need not end in NUL. Real callers may thus have anything behind the list. The check that passes a length of 3 covers one cut inside one name, which says little about the other places where a reader compares its position with the length, such as skipping breaks and tabs before a name.

The simplest remedy is to let `NamesOf` take the bytes that follow the list. It joins `list` and `after` into one string and still passes `list.size()` as the length. A bare length parameter would also work, but then each table row would need a longer string and a hand-counted number. With `after` as a separate argument, the table's expected names stay as they are, because bytes outside the list must not change the answer.

I run each row with four tails: an empty one, `z.vrn`, CR LF with `z.vrn`, and LF with `z.vrn`. The empty tail keeps the present check. The plain name would lengthen an unfinished last line, or appear as a new name after a break. The other two would finish the last line and offer another name. The failure message has to show the tail as well as the list, since one row now runs four times, and `Escaped` keeps the breaks readable.

Two short rows fit this well: `a.vrn` with a lone CR, and `a.vrn` with CR LF and a tab. In both, the reader has to look for another name, skip what is left and stop at the length. Take the second, which is 8 bytes long. Under the present helper the next byte is a NUL, so a reader that overruns still gives `[a.vrn]`. With `z.vrn` behind it, the correct answer is still `[a.vrn]`, while the overrunning reader gives `[a.vrn][z.vrn]` and fails. The lone CR followed by LF and `z.vrn` does the same for a line break cut in half.

The helper should also look at `position`. If it ever passes `list.size()`, the names gathered afterwards mean nothing, and the loop may not end cleanly. I report a failure there with both numbers and leave the loop. I do not assert the exact position after each name, because this helper is about names. Nor do I assert the position after a false return, since the header promises nothing about it.

The tails vary what follows a complete list, but a reader should also be right when the length falls at different points of the same bytes. For the 12 bytes of `a.vrn`, CR LF and `b.vrn`, length 0 gives no names, 1 gives `a`, and 5, 6 and 7 all give `a.vrn`. Length 8 gives `a.vrn` and `b`, and 12 gives both full names. I write the expected names out instead of computing them, so that the test does not repeat the reader's own rules.

The long lines deserve a thought too. A name has at most 259 bytes, so if a row holds a line of exactly that length, the plain `z.vrn` tail shows whether the length check counts bytes outside the list. All these expectations follow from the header's contract, so `NextFileName` should need no change.

@@ -12,11 +12,20 @@
 
 using testing_support::Escaped;
 
-std::vector<std::string> NamesOf(const std::string& list) {
+// The names taken from `list` when the bytes of `after` follow it in memory;
+// the length given is that of `list` alone.
+std::vector<std::string> NamesOf(const std::string& list, const std::string& after) {
+  const std::string bytes = list + after;
   std::vector<std::string> names;
   size_t position = 0;
   char name[kFileNameBufferSize];
-  while (NextFileName(&position, name, list.data(), list.size())) names.push_back(name);
+  while (NextFileName(&position, name, bytes.data(), list.size())) {
+    names.push_back(name);
+    if (position > list.size()) {
+      ADD_FAILURE() << "position " << position << " is past the length " << list.size();
+      break;
+    }
+  }
   return names;
 }
 
@@ -36,6 +45,9 @@
       {"a.vrn", {"a.vrn"}},
       {"a.vrn\r\nb.vrn", {"a.vrn", "b.vrn"}},
       {"a.vrn\nb.vrn\rc.vrn\r\n", {"a.vrn", "b.vrn", "c.vrn"}},
+      // The list ends within the breaks and tabs that follow a name.
+      {"a.vrn\r", {"a.vrn"}},
+      {"a.vrn\r\n\t", {"a.vrn"}},
       {"\r\n\r\n\ta.vrn\r\n\r\n\t\tb.vrn", {"a.vrn", "b.vrn"}},
       // Spaces belong to the name, at either end; tabs only lead are dropped.
       {" a.vrn \t\r\nb.vrn", {" a.vrn \t", "b.vrn"}},
@@ -51,8 +63,13 @@
       // A NUL inside the given length ends the list.
       {std::string("a.vrn\r\n\0b.vrn", 13), {"a.vrn"}},
   };
+  // What follows the list in memory is not part of it and changes no name.
+  const std::string tails[] = {std::string(), "z.vrn", "\r\nz.vrn", "\nz.vrn"};
   for (const auto& c : cases) {
-    EXPECT_EQ(Joined(c.names), Joined(NamesOf(c.list))) << "list \"" << Escaped(c.list) << "\"";
+    for (const std::string& after : tails) {
+      EXPECT_EQ(Joined(c.names), Joined(NamesOf(c.list, after)))
+          << "list \"" << Escaped(c.list) << "\" followed by \"" << Escaped(after) << "\"";
+    }
   }
 }
 
@@ -64,6 +81,27 @@
   EXPECT_STREQ("a.v", name);
   EXPECT_EQ(3u, position);
   EXPECT_FALSE(NextFileName(&position, name, list.data(), 3));
+}
+
+TEST(NextFileName, CutsTheListAtTheGivenLength) {
+  const std::string bytes = "a.vrn\r\nb.vrn";
+  const struct {
+    size_t length;
+    std::vector<std::string> names;
+  } cuts[] = {
+      {0, {}},
+      {1, {"a"}},
+      {5, {"a.vrn"}},
+      {6, {"a.vrn"}},
+      {7, {"a.vrn"}},
+      {8, {"a.vrn", "b"}},
+      {12, {"a.vrn", "b.vrn"}},
+  };
+  for (const auto& c : cuts) {
+    const std::string list = bytes.substr(0, c.length);
+    const std::string after = bytes.substr(c.length);
+    EXPECT_EQ(Joined(c.names), Joined(NamesOf(list, after))) << "length " << c.length;
+  }
 }
 
 TEST(NextFileName, StopsBeforeTheLineBreakAndResumesAfterIt) {
